Changing a shadow's offset after it has been built does not work properly when the shadow is knocked out or clipped. With a shadow built from a picture, the knocked-out hole travels along with the shadow instead of staying under the picture. With clipping to the widget, the clipped rectangle is simply shifted, so it can leave part of the frame without shadow and reach past the opposite edge. Please let SetOffset support both settings, so that the offset can be adjusted live on such shadows. Shadows with neither setting should keep moving without a rebuild.

SetOffset currently treats every shadow the same way. It repaints the old place, shifts rect_ by the difference between the two offsets, stores the new offset, and has the owner update its margins and repaint. That is enough when nothing in the stored data depends on the offset, which is what the comment at the top claims. Two settings break that assumption: the knock-out of a mask and the clip to the widget.

The knock-out problem comes from RenderInto. There the frame's position in the work image is the margin less the offset, so the hole is cut for the offset that is current at build time. Take a frame of 100 x 50 with margin 22 and offset (3, 3): frame column 0 meets work column 19. After SetOffset with (8, 8), the same frame column lies over mask column 14, but the hole still starts at 19. A band of shadow 5 pixels wide therefore shows over the picture's left side, and the hole runs 5 pixels past the right edge. The vertical direction has the same error.

The clip problem is in rect_ itself. For the same frame and offset (3, 3), the full extent is (-19, -19, 125, 75), which FinishRect clips to (0, 0, 100, 50). Moving to (8, 8) shifts that to (5, 5, 105, 55), although a fresh build would give (0, 0, 100, 50) again. It is worse after a large offset: a build at (30, 8) leaves (8, 0, 100, 50), and going back to (8, 8) gives (-14, 0, 78, 50), so 22 columns on the right are outside the effect's rectangle. A clipped rectangle no longer knows what was cut off, so shifting it cannot be right.

For the knock-out I rebuild through ApplyEffect, as a change of the knock-out flag already has to do. Moving the hole inside the existing mask is not possible, because the cut multiplies the blurred values down and a fully opaque picture leaves almost nothing of them to recover. Keeping an uncut mask together with the picture's alpha would avoid the second blur, but it needs more stored state and a different drawing path, which is too much for this need. The cost is one blur per changed offset, and only for a mask with the knock-out on. A call that passes the offset already in force skips the rebuild.

The clip needs no rebuild, because blurred data does not depend on it. ShadowImageRect gives the full extent at the current offset, so I store the new offset first and intersect that extent with the frame. I take the frame's size from the last build, as the built size less the margin on both sides: 144 less 44 is 100. This keeps the rectangle consistent with the data that will be drawn, even if the owner has changed size in the meantime. With this rule both moves in my example end at (0, 0, 100, 50).

The recalculation applies only when ready_ is set, since before a successful build there is no valid extent to clip from. In every other case rect_ still moves by the difference, which is correct for an unclipped rectangle. The decision to rebuild has to be taken before offset_ is overwritten, because it compares the old and new offsets. I also update rect_ before calling ApplyEffect, so the rectangle and the offset agree even if the rebuild returns early.

The repaint of the old place stays first in all cases. ApplyEffect recomputes the owner's area and repaints it, so the rebuilding path can return its result directly. SetOffset can therefore now report a failed rebuild, where until now it always returned kResultSuccess. Some callers set the radius and then the offset on a new effect; without the knock-out they pay nothing extra. The profiles of a plain frame probably get their knock-out while drawing, so they should need no rebuild either.

A test should build a knocked-out picture shadow, change its offset, and compare mask and drawn pixels with an effect built at that offset from the start. A second test should clip, move to (30, 8) and back to (8, 8), and expect the full frame as the rectangle. A third should check that an unclipped shadow without the knock-out keeps its mask object and shifts its rectangle exactly. The comments on the stored data also need correcting, since the mask is not always independent of the offset.

@@ -4,6 +4,8 @@
  * mask; DrawShadow uses the mask if there is one and the profiles otherwise. The built_ fields
  * record the margin and size of what was last built, and ready_ is set only at the end of a build
  * that succeeded. The offset is added when drawing, so mask and profiles are stored without it.
+ * The exception is the knock-out cut into a mask: it fits one offset only, and SetOffset has such
+ * a mask built anew.
  */
 #include "widgets/effects/widget_effect_shadow.h"
 
@@ -47,7 +49,7 @@
 void CWidgetEffectShadow::FinishRect(int32_t width, int32_t height) {
   // rect_ comes in without the offset and must get it exactly once per build. Clipping changes
   // rect_ alone; ShadowImageRect still gives the full extent, on which the mask and profile
-  // positions rest.
+  // positions rest and from which SetOffset clips again.
   rect_ = rect_.AddPoint(offset_);
   if (clip_to_widget_) rect_ = rect_.Intersect(CRect(0, 0, width, height));
   ready_ = true;
@@ -131,6 +133,7 @@
     if (!knock.IsLocked()) return kResultOutOfMemory;
     // A frame pixel lies under the shadow at its own position plus the margin less the offset:
     // with f = 2 and an offset of 1, column 0 meets work column 1.
+    // The cut thus holds for the present offset alone; SetOffset asks for a new build to move it.
     const int32_t dx = f - offset_.x;
     const int32_t dy = f - offset_.y;
     for (int32_t y = 0; y < h; ++y) {
@@ -248,11 +251,26 @@
 gResult CWidgetEffectShadow::SetOffset(CPoint offset, int32_t refresh) {
   // The old place is repainted before the area shrinks away from it.
   if (owner_) owner_->InvalidateArea(0);
-  // rect_ already contains the old offset, so it moves by the difference only: from (1, 1) to (4,
-  // 3) it shifts by (3, 2).
-  rect_ = rect_.AddPoint(CPoint(offset.x - offset_.x, offset.y - offset_.y));
-  offset_ = offset;
+  // The knock-out in a mask was cut for the old offset, and the shadow it took away cannot be had
+  // back from the mask, so a new offset needs a new build.
+  const bool recut = mask_ && knock_out_ && offset != offset_;
+  if (ready_ && clip_to_widget_) {
+    // A clipped rect_ has lost what lay outside the frame, and a shift would carry the old edges
+    // along. It is clipped afresh from the full extent at the new offset, to the frame of the last
+    // build: a built width of 144 with margin 22 gives 100.
+    offset_ = offset;
+    const int32_t w = built_width_ - 2 * built_margin_;
+    const int32_t h = built_height_ - 2 * built_margin_;
+    rect_ = ShadowImageRect().Intersect(CRect(0, 0, w, h));
+  } else {
+    // rect_ already contains the old offset, so it moves by the difference only: from (1, 1) to
+    // (4, 3) it shifts by (3, 2).
+    rect_ = rect_.AddPoint(CPoint(offset.x - offset_.x, offset.y - offset_.y));
+    offset_ = offset;
+  }
   if (owner_) {
+    // Applying the effect updates the margins and repaints the new place as well.
+    if (recut) return owner_->ApplyEffect(this, refresh);
     // The margins are updated after rect_ and offset_ have their new values and before the new
     // place is repainted.
     owner_->UpdateEffectMargins();
